An UpdateCheck says nothing about its progress except through the "done" signal. Code that gets hold of a check later, or shows its state, cannot ask whether a check is under way. It also cannot tell a result code that belongs to an earlier run from one that is current. Please expose two read-only GObject properties, "running" and "result", with the usual change notification, so that state can be polled or bound. A handler of "done" must already see the finished state, and existing callers must keep working as they do today.

Today the only state that a check keeps about its outcome is the result field. The done function stores the code there and then emits the "done" signal with the UpdateInfo or NULL. That works for a handler that is connected before the check starts and does all its work inside the signal. It does not help code that looks at the check at any other moment.

The weak spot is that result alone is ambiguous. A new GObject instance is zero-filled, so result is 0 before anything has happened, and 0 is also UPDATE_CHECK_RESULT_OK. During a second run the field still holds the code of the first run, because only done writes it. Someone reading it has no way to know whether the number is current.

Take a check whose first run ends with UPDATE_CHECK_RESULT_UNUSABLE, which is 4, and which is then started again. While the second download is in progress, the stored code is still 4, and nothing on the object says that a new answer is pending. With the new properties the same moment reads running TRUE and result 4, so the 4 is recognisably the previous outcome. If the second run is accepted, a handler of "done" reads running FALSE and result 0.

I prefer properties to a new getter function, because a getter would need a declaration in the public header, while a property is reachable through g_object_get and can also be bound. The class already has the machinery for it: c_fields maps an id to a struct field, and both Field::Boolean and Field::Int exist. Two rows there plus two param specs are enough for reading. The specs carry G_PARAM_READABLE without G_PARAM_WRITABLE, so GObject itself refuses an attempt to set them, and the rows only ever serve reads. I could also reset result to some "pending" value at the start of a run, but there is no such code in UpdateCheckResult, and it would change what callers of update_check_get_error get.

The notifications need more care than the fields. Both values have to be in place before "done" is emitted, since a handler may query either of them. If notify::running went out before "done", however, a listener that reacts by starting the check again would do so while the old outcome was still waiting to be delivered. I therefore freeze the notifications, set both fields, emit "done" and thaw afterwards. The finished state is readable inside the handler, and the property notifications follow once the handlers have returned.

Thawing after the emission means that done touches the object after the handlers have run, which it does not do today. A handler may well release the last reference to the check, and then the thaw would work on freed memory. So done takes its own reference first and gives it back at the very end. The signal emission already keeps its instance alive while it lasts, so the lifetime of the check grows only by the thaw.

A handler of "done" may also start the same check again at once. Then running goes to FALSE and back to TRUE while notifications are frozen, and GObject merges the two into a single notify::running, whose listener reads TRUE. That is the correct value at that moment. Such a listener learns about the first run from "done" rather than from the property, which I find acceptable. The small setters skip the notification when the value does not change, so two runs in a row with the same code give no second notify::result.

In update_check_start the value for running comes from update_download_start, whose return value is discarded at present. According to its contract it returns FALSE when an error was recorded before, and otherwise "finished" follows on the main loop. Using that return value means that running becomes TRUE only when a request has really been sent. Making this the last statement also matters: a listener of notify::running that drops the check cannot leave the function with a dangling pointer. The path where no download can be created probably reports through done as well, in which case running ends up FALSE there too; that is worth confirming.

Existing users should notice nothing. The update checker creates a check with update_check_new, starts it and reads the code with update_check_get_error, and none of those signatures change. The code is still stored before "done" goes out, and the signal keeps its single argument.

A test should pin down the order of events. It should read running as FALSE on a new check, as TRUE right after a successful start, and as FALSE with the new result inside a "done" handler. It should also count notify::running: one after the start and one after "done". Two more cases are worth having: a handler that releases the last reference, and a handler that starts the check again and then finds running TRUE. Finally, a repeated run that ends with the same code should give no further notify::result.

@@ -28,6 +28,8 @@
     gboolean version_check;
     UpdateDownload *download;
     gint result;
+    // TRUE from the moment update_check_start has sent its request until the next done.
+    gboolean running;
 };
 
 G_DEFINE_TYPE(UpdateCheck, update_check, G_TYPE_OBJECT)
@@ -35,7 +37,16 @@
 namespace
 {
 
-enum { PROP_0, PROP_SESSION, PROP_LOCATION, PROP_DESTINATION, PROP_VERSION_CHECK, N_PROPS };
+enum {
+    PROP_0,
+    PROP_SESSION,
+    PROP_LOCATION,
+    PROP_DESTINATION,
+    PROP_VERSION_CHECK,
+    PROP_RESULT,
+    PROP_RUNNING,
+    N_PROPS
+};
 enum { SIGNAL_DONE, N_SIGNALS };
 
 // Index 0 (PROP_0) stays NULL, as g_object_class_install_properties requires.
@@ -45,11 +56,37 @@
 // URLs are formed in a buffer of this size, as the update servers have always seen them.
 constexpr gsize c_urlSize = 512;
 
+// Both setters notify only when the value changes.
+void setResult(UpdateCheck *self, gint result)
+{
+    if (self->result == result)
+        return;
+    self->result = result;
+    g_object_notify_by_pspec(G_OBJECT(self), s_properties[PROP_RESULT]);
+}
+
+void setRunning(UpdateCheck *self, gboolean running)
+{
+    if (self->running == running)
+        return;
+    self->running = running;
+    g_object_notify_by_pspec(G_OBJECT(self), s_properties[PROP_RUNNING]);
+}
+
 void done(UpdateCheck *self, gint result, UpdateInfo *info)
 {
-    // Stored before emitting, so a handler calling update_check_get_error sees this run's result.
-    self->result = result;
+    // A handler may drop the last reference to the check, which the thaw below still needs.
+    g_object_ref(self);
+    // Frozen, so the property notifications follow the done signal: a listener that starts the
+    // check again never does so before this run's outcome was delivered.
+    g_object_freeze_notify(G_OBJECT(self));
+    // Stored before emitting, so a handler calling update_check_get_error sees this run's result
+    // and finds the check no longer running.
+    setResult(self, result);
+    setRunning(self, FALSE);
     g_signal_emit(self, s_signals[SIGNAL_DONE], 0, info);
+    g_object_thaw_notify(G_OBJECT(self));
+    g_object_unref(self);
 }
 
 // Returns a new reference, or NULL when the file is not a readable key file or
@@ -116,6 +153,9 @@
     {PROP_LOCATION, G_STRUCT_OFFSET(UpdateCheck, location), Field::String},
     {PROP_DESTINATION, G_STRUCT_OFFSET(UpdateCheck, destination), Field::String},
     {PROP_VERSION_CHECK, G_STRUCT_OFFSET(UpdateCheck, version_check), Field::Boolean},
+    // Read-only: GObject refuses to set these, so only getField meets them.
+    {PROP_RESULT, G_STRUCT_OFFSET(UpdateCheck, result), Field::Int},
+    {PROP_RUNNING, G_STRUCT_OFFSET(UpdateCheck, running), Field::Boolean},
 };
 
 void update_check_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
@@ -144,6 +184,12 @@
     s_properties[PROP_LOCATION] = stringProperty("location", "Update location");
     s_properties[PROP_DESTINATION] = stringProperty("destination", "Folder of the update files");
     s_properties[PROP_VERSION_CHECK] = versionCheckProperty();
+    const GParamFlags readOnly = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    s_properties[PROP_RESULT] =
+        g_param_spec_int("result", "Result", "Result code of the last finished run", UPDATE_CHECK_RESULT_OK,
+                         UPDATE_CHECK_RESULT_UNUSABLE, UPDATE_CHECK_RESULT_OK, readOnly);
+    s_properties[PROP_RUNNING] =
+        g_param_spec_boolean("running", "Running", "Whether a check is under way", FALSE, readOnly);
     g_object_class_install_properties(objectClass, N_PROPS, s_properties);
 
     s_signals[SIGNAL_DONE] = g_signal_new("done", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_FIRST, 0, nullptr, nullptr,
@@ -220,7 +266,9 @@
     g_message("Checking %s ...", url);
     // Connected before the download starts, so its finish always reaches onDownloadFinished.
     g_signal_connect(check->download, "finished", G_CALLBACK(onDownloadFinished), check);
-    update_download_start(check->download);
+    // Last, since a listener of notify::running may drop the check. When the download refuses to
+    // start, no finish follows and the check is not running.
+    setRunning(check, update_download_start(check->download));
 }
 
 gint update_check_get_error(UpdateCheck *check)
